The tests of the input/output configuration window's texts put the language file in place before the window is built. Nothing checks what happens when texts are applied to a window that is already open. Please cover that: a file that loads must replace the captions and report success. When no file loads, the call must report failure and leave every text target's caption as it was, built or translated.

The comment at the top of the first test says the window is built inside each test because a language file must be in place before construction. That ties the tests to one order: file first, window second. However, set_config_io_language takes a live window and returns a bool, and its header promises false with every caption unchanged when the file does not load. That promise matters most on an open window that already shows a translation, because a failed load could then put the default texts over it.

I want one test that takes a single window through three calls. With no file, the call returns false and the captions stay as built. With an in_out file for the current language code, it returns true and the captions follow the file. After language_state.language_code becomes DEU, for which the test writes no file, it returns false and the translated captions stay. Changing the code is better than deleting the file, because it also shows that the file for the earlier code is not picked up again. The base fixture puts the language state back after each test, so the changed code does not reach other tests.

The existing caption helper reads one target by name, which is too narrow for a claim about every caption. I add a helper that walks config_io_texts() and returns a list of target names with their current captions, so that two moments can be compared with one EXPECT_EQ. The names in the list make a mismatch readable. For an array target, target_caption reads element 0, so the list covers each table entry but not every element of such an array. I call set_config_io_language directly and not the window's set_language, because the latter returns void and the result is half of what I want to check.

Take the frame and the third tab as examples. As built, they show "Configurazione ingressi e uscite" and "Offset NTC10K-PT1000", and the first call must leave both alone. The file gives Frame=Cornice and has no key for the third tab, so after the second call the frame shows "Cornice" and the tab shows the default "Offset NTC10K PT1000", with a space in place of the hyphen. After the third call both must still read that way. If a failed load applied the defaults, the first comparison would catch it through the hyphen and the last one through the frame's caption. The present tests make no such repeated call, so they pin none of this.

The comment about construction order also has to change, since the new test deliberately writes its file after the window exists. The reason for not building the window in SetUp() still holds, but it is now that each test chooses the order. No new include is needed: configiotexts.h declares the function, and the test support header already brings in QStringList and a printer for it.

@@ -53,13 +53,22 @@
                 return target_caption(window.get(), e.target);
         return QStringLiteral("(no such target)");
     }
+    // Every entry's target with the caption it shows now (element 0 of an array target), so that
+    // two moments of the same window can be compared as a whole.
+    QStringList captions() const
+    {
+        QStringList shown;
+        for (const WindowText& e : config_io_texts())
+            shown.append(target_text(e.target) + QStringLiteral(" = ") + target_caption(window.get(), e.target));
+        return shown;
+    }
     std::unique_ptr<Config_IO> window;
 };
 
 TEST_F(ConfigIoTextsWindow, WithoutAFileTheBuiltCaptionsStay)
 {
-    // The window is built inside each test and not in SetUp(), because a language file must be in
-    // place before construction.
+    // The window is built inside each test and not in SetUp(), so that each test chooses whether
+    // its language file is there before the window or comes after it.
     window = std::make_unique<Config_IO>();
     EXPECT_EQ(missing_text_targets(window.get(), config_io_texts()), QStringList{});
     EXPECT_EQ(caption("Frame"), QStringLiteral("Configurazione ingressi e uscite")) << "never the designer's \"Frame3\"";
@@ -93,4 +102,26 @@
     EXPECT_EQ(caption("(window)"), QStringLiteral("Configurazione ingressi e uscite"));
 }
 
+TEST_F(ConfigIoTextsWindow, TheOpenWindowTakesAFileThatLoadsAndKeepsItsCaptionsOtherwise)
+{
+    window = std::make_unique<Config_IO>();
+    const QStringList built = captions();
+    EXPECT_FALSE(set_config_io_language(window.get()));
+    EXPECT_EQ(captions(), built);
+
+    // The file comes while the window is open; it has no key for the third tab.
+    write_file(program_settings.language_path + QStringLiteral("in_out.") + language_state.language_code,
+               "[FORM]\r\nFrame=Cornice\r\n[OFFSET_RT]\r\nOffset_RT4=Scarto RT4:\r\n");
+    EXPECT_TRUE(set_config_io_language(window.get()));
+    EXPECT_EQ(caption("Frame"), QStringLiteral("Cornice"));
+    EXPECT_EQ(caption("Label_RT_offset(3)"), QStringLiteral("Scarto RT4:"));
+    EXPECT_EQ(caption("TabStrip1 tab 3"), QStringLiteral("Offset NTC10K PT1000"));
+
+    // A language without a file keeps the translated captions and brings no default back.
+    const QStringList translated = captions();
+    language_state.language_code = QStringLiteral("DEU");
+    EXPECT_FALSE(set_config_io_language(window.get()));
+    EXPECT_EQ(captions(), translated);
+}
+
 } // namespace
